The brush value model repeats its own rules. Which stored value and availability flag belong to a parameter kind is spelled out separately in several functions, and setting a slider position picks its target through a nested conditional. The size and angle slider curves sit apart from their inverses, and the fallback for non-finite input is written out again for each range. A maintainer who changes one copy can easily miss another. Please give each of these rules a single home so that the functions read simply. Results, return values and public names must stay exactly as they are.

The trouble here is not a wrong result but the number of places that know the same fact. `IsAvailable` maps a kind to its availability flag with a five-way switch, and `NormalizedValue` maps a kind to its value with another. `SetNormalizedValue` does the same mapping in the opposite direction, partly with an if chain and partly with a nested conditional that yields `opacity`, `flow` or `hardness` as an assignable expression. `DisplayValue` then lists all the kinds once more.

The nested conditional is the piece I like least. It puts the target of an assignment inside parentheses on the left-hand side, and whatever is neither opacity nor flow lands in `hardness`. That is correct today only because the guard at the top of the function and the outer branches have already excluded everything else. Someone reading that line has to work this out again each time.

The slider mapping has a different form of the same problem. `NormalizedValue` takes a square root to turn a size into a position, and `SetNormalizedValue` squares the position to get back. The comment in the setter has to say that it is the inverse of the mapping in `NormalizedValue`, because nothing in the structure says so. The angle is split in the same way: one function moves negative angles up by 360 and divides, while the other takes the fractional part and multiplies.

The third repetition is the range rule. `BriselClampBrushUnit`, `BriselClampZoomPercent` and `ClampSize` each test `std::isfinite`, return a fallback and otherwise clamp. `ApplySizeDelta` writes that out again for its running total, including the `std::max(1.0, maximumBrushSizePx)` that protects `std::clamp` from an upper bound below 1. `ClampSize` needs the same protection and explains it in a comment, but the copy in `ApplySizeDelta` carries no such explanation.

For the kinds I want one small table of pointers to members, with the value and the availability flag side by side, behind a lookup that returns `nullptr` for a number that is no kind. I call the row type `BrushField` and the lookup `FindBrushField`. The table depends on the kinds being numbered 1 to 5 in order, which `SetNormalizedValue` already relies on and says in a comment. That remark belongs next to the table, because the row order is what would break if the numbering changed.

Another option is to store the values in an array indexed by kind. I rule that out because the fields are public and are used by name: the gesture display, for instance, assigns `parameters_.opacity` directly. Pointers to members leave the struct exactly as it is, so no caller has to know about the table. A private accessor in the class would also work, but it would need a new declaration in the header, and helpers in the unnamed namespace avoid that.

For the curves I write two pairs of helpers, `SizeToPosition` with `PositionToSize` and `AngleToPosition` with `PositionToAngle`, each pair kept together. They hold only the arithmetic. The size functions take the maximum as an argument, and `ClampSize` stays a member, because other code calls it and it already owns the rounding. I do not add a pair for opacity, flow and hardness, since their position is the clamped value itself and the rounding to whole percents fits on one line.

For the ranges, `ClampFinite` takes the value, both bounds and the fallback, and `LargestSize` gives the upper end of the size range. `ClampSize` can then round first and pass the result on. That order is safe, because `std::round` keeps NaN and the infinities as they are, so they still reach the finite test and still give 1. The size 24.4 still rounds to 24 before the clamp.

One check becomes unnecessary. The setter currently tests whether the computed size is finite and stores 1 when it is not, but `ClampSize` already returns 1 for such a value. With an infinite maximum and a position of 0.5 the formula gives infinity. The present lines take the explicit 1.0 branch, and the new lines reach the same 1 through `ClampSize`. At position 0 the product is NaN, and both routes again give 1.

An ordinary example shows that the curve is untouched. With a maximum of 101 and a position of 0.5, the present setter computes 100 * 0.25 + 1 = 26, and `PositionToSize` computes the same 26 before `ClampSize` leaves it alone. Going back, the square root of 25 / 100 is 0.5 in both forms. For the angle, a position of 0.75 gives 270, which is stored as -90, and -90 maps back to 270 / 360 = 0.75. I must pass the unclamped position to the angle helper, otherwise -0.25 would become 0 instead of wrapping to the same 270.

A small maximum is the edge case to keep in view. With `maximumBrushSizePx` at 0.5, `LargestSize` gives 1, so every size clamps to 1 and `SizeToPosition` returns 0 before it divides. A NaN maximum ends in the same place: `std::max(1.0, maximumBrushSizePx)` keeps its first argument when the comparison is false, and the test is written as `!(maximumBrushSizePx > 1.0)` so that NaN takes the early return. I keep both expressions in exactly that form.

Unknown kinds need the same care. For kind 7, `IsAvailable` returns false and `NormalizedValue` returns 0 today, both from their default cases, and with the lookup both follow from `nullptr`. `DisplayValue` can then drop its separate default, since a position of 0 times 100 rounds to 0, and I say so in a comment there. In `ApplyPointerDelta` the range comparison reduces to refusing `kBriselBrushSize`, because `IsAvailable` already turns away anything outside the enumeration. The size still has to be named, as it may well be available and has its own route through `ApplySizeDelta`.

The setter should still take its `before` value ahead of the write and compare displayed values afterwards, since its boolean result depends on that order. The toolbar restores a drag's start value through `SetNormalizedValue`, and the dial painter rounds `DisplayValue` for its label, so both functions must return exactly what they return now. I keep the arithmetic in the same order as well, so that no floating-point result shifts in its last bit.

Existing tests already exercise `ClampSize`, `ApplyPointerDelta` and `ApplySizeDelta`, and they should pass untouched. If I pin down anything further, it is the table: set one available kind at a time through `SetNormalizedValue` and check that only the matching field moves, because a swapped row is the one new mistake this structure allows. Beyond that, a round trip at a maximum of 101, the -0.25 angle, and kinds 0 and 6 returning false and 0 would cover the seams between the helpers and the members.

@@ -19,16 +19,70 @@
 // Halves away from zero, as the values are shown to the user.
 double RoundHalfAway(double value) { return std::round(value); }
 
+// Holds a finite value to [lower, upper]; NaN and the infinities give the fallback.
+double ClampFinite(double value, double lower, double upper, double fallback) {
+    return std::isfinite(value) ? std::clamp(value, lower, upper) : fallback;
+}
+
+// The upper end of the size range. A maximum below 1 still yields the range [1, 1], which keeps
+// std::clamp from getting an upper bound below its lower one.
+double LargestSize(double maximumBrushSizePx) { return std::max(1.0, maximumBrushSizePx); }
+
+// The members that belong to one parameter kind.
+struct BrushField {
+    double BriselBrushParameters::*value;
+    bool BriselBrushParameters::*available;
+};
+
+// The members of a kind, or nullptr for a number that is no kind.
+const BrushField* FindBrushField(int kind) {
+    // One row per kind; relies on the kinds being numbered 1 to 5 in this order.
+    static constexpr BrushField kFields[] = {
+        {&BriselBrushParameters::size, &BriselBrushParameters::sizeAvailable},
+        {&BriselBrushParameters::opacity, &BriselBrushParameters::opacityAvailable},
+        {&BriselBrushParameters::flow, &BriselBrushParameters::flowAvailable},
+        {&BriselBrushParameters::hardness, &BriselBrushParameters::hardnessAvailable},
+        {&BriselBrushParameters::angle, &BriselBrushParameters::angleAvailable},
+    };
+    if (kind < kBriselBrushSize || kind > kBriselBrushAngle) return nullptr;
+    return &kFields[kind - kBriselBrushSize];
+}
+
+// The slider position of a clamped size. The square root spreads the small sizes over more of the
+// slider.
+double SizeToPosition(double size, double maximumBrushSizePx) {
+    // With a maximum of 1 or less, or NaN, every size maps to 0, since the divisor below would be
+    // zero, negative or NaN.
+    if (!(maximumBrushSizePx > 1.0)) return 0.0;
+    return ClampFinite(std::sqrt((size - 1.0) / (maximumBrushSizePx - 1.0)), 0.0, 1.0, 0.0);
+}
+
+// The inverse of SizeToPosition, neither rounded nor clamped: with a maximum of 101, 0.5 gives
+// 100 * 0.25 + 1 = 26.
+double PositionToSize(double position, double maximumBrushSizePx) {
+    return (maximumBrushSizePx - 1.0) * position * position + 1.0;
+}
+
+// Negative angles are moved up so the position covers [0, 1): -90 gives 270 / 360 = 0.75.
+double AngleToPosition(double degrees) {
+    const double wrapped = BriselWrapAngleDegrees(degrees);
+    return (wrapped < 0.0 ? wrapped + 360.0 : wrapped) / 360.0;
+}
+
+// The inverse of AngleToPosition, in whole degrees. Only the fractional part counts, so the angle
+// wraps rather than clamps: 0.75 and -0.25 both give 270, returned as -90.
+double PositionToAngle(double position) {
+    return BriselWrapAngleDegrees(RoundHalfAway((position - std::floor(position)) * 360.0));
+}
+
 }  // namespace
 
 double BriselClampBrushUnit(double value) {
-    if (!std::isfinite(value)) return 0.0;
-    return std::clamp(value, 0.0, 1.0);
+    return ClampFinite(value, 0.0, 1.0, 0.0);
 }
 
 double BriselClampZoomPercent(double value) {
-    if (!std::isfinite(value)) return 100.0;
-    return std::clamp(value, 1.0, 6400.0);
+    return ClampFinite(value, 1.0, 6400.0, 100.0);
 }
 
 double BriselWrapAngleDegrees(double value) {
@@ -43,11 +97,8 @@
 }
 
 double BriselBrushParameters::ClampSize(double value) const {
-    if (!std::isfinite(value)) return 1.0;
-    // Rounds before clamping, so 24.4 gives 24. A maximum below 1 still yields the range [1, 1],
-    // which keeps std::clamp from getting an upper bound below its lower one.
-    const double upper = std::max(1.0, maximumBrushSizePx);
-    return std::clamp(RoundHalfAway(value), 1.0, upper);
+    // Rounds before clamping, so 24.4 gives 24.
+    return ClampFinite(RoundHalfAway(value), 1.0, LargestSize(maximumBrushSizePx), 1.0);
 }
 
 BriselBrushAvailability BriselBrushParameters::Availability() const {
@@ -87,77 +138,45 @@
 }
 
 bool BriselBrushParameters::IsAvailable(int kind) const {
-    switch (kind) {
-    case kBriselBrushSize: return sizeAvailable;
-    case kBriselBrushOpacity: return opacityAvailable;
-    case kBriselBrushFlow: return flowAvailable;
-    case kBriselBrushHardness: return hardnessAvailable;
-    case kBriselBrushAngle: return angleAvailable;
-    default: return false;
-    }
+    const BrushField* field = FindBrushField(kind);
+    return field != nullptr && this->*(field->available);
 }
 
 double BriselBrushParameters::NormalizedValue(int kind) const {
-    switch (kind) {
-    case kBriselBrushSize: {
-        // With a maximum of 1 or less, or NaN, every size maps to 0, since the divisor below would
-        // be zero, negative or NaN.
-        if (!(maximumBrushSizePx > 1.0)) return 0.0;
-        // The square root spreads the small sizes over more of the slider.
-        const double t = std::sqrt((ClampSize(size) - 1.0) / (maximumBrushSizePx - 1.0));
-        return std::isfinite(t) ? std::clamp(t, 0.0, 1.0) : 0.0;
-    }
-    case kBriselBrushOpacity: return BriselClampBrushUnit(opacity);
-    case kBriselBrushFlow: return BriselClampBrushUnit(flow);
-    case kBriselBrushHardness: return BriselClampBrushUnit(hardness);
-    case kBriselBrushAngle: {
-        double wrapped = BriselWrapAngleDegrees(angle);
-        // Negative angles are moved up so the position covers [0, 1): -90 gives 270 / 360 = 0.75.
-        if (wrapped < 0.0) wrapped += 360.0;
-        return wrapped / 360.0;
-    }
-    default: return 0.0;
-    }
+    const BrushField* field = FindBrushField(kind);
+    if (field == nullptr) return 0.0;
+    const double value = this->*(field->value);
+    if (kind == kBriselBrushSize) return SizeToPosition(ClampSize(value), maximumBrushSizePx);
+    if (kind == kBriselBrushAngle) return AngleToPosition(value);
+    return BriselClampBrushUnit(value);
 }
 
 bool BriselBrushParameters::SetNormalizedValue(int kind, double position) {
-    // Relies on the kinds being numbered 1 to 5 in order; unavailable kinds are refused with
-    // nothing changed.
-    if (kind < kBriselBrushSize || kind > kBriselBrushAngle || !std::isfinite(position) || !IsAvailable(kind)) {
-        return false;
-    }
+    // Unknown and unavailable kinds are refused with nothing changed.
+    const BrushField* field = FindBrushField(kind);
+    if (field == nullptr || !(this->*(field->available)) || !std::isfinite(position)) return false;
     // The result compares displayed values, so a move within the same whole percent, pixel or
     // degree changes the field but returns false.
     const double before = DisplayValue(kind);
-    if (kind == kBriselBrushAngle) {
-        // Only the fractional part counts, so the angle wraps rather than clamps: 0.75 and -0.25
-        // both give 270, stored as -90.
-        angle = BriselWrapAngleDegrees(RoundHalfAway((position - std::floor(position)) * 360.0));
+    double& value = this->*(field->value);
+    const double t = std::clamp(position, 0.0, 1.0);
+    if (kind == kBriselBrushSize) {
+        value = ClampSize(PositionToSize(t, maximumBrushSizePx));
+    } else if (kind == kBriselBrushAngle) {
+        // Takes the unclamped position, since the angle wraps.
+        value = PositionToAngle(position);
     } else {
-        const double t = std::clamp(position, 0.0, 1.0);
-        if (kind == kBriselBrushSize) {
-            // The inverse of the square-root mapping in NormalizedValue: with a maximum of 101, t
-            // = 0.5 gives 100 * 0.25 + 1 = 26.
-            const double value = (maximumBrushSizePx - 1.0) * t * t + 1.0;
-            size = std::isfinite(value) ? ClampSize(value) : 1.0;
-        } else {
-            // Stored to whole percents, so 0.456 is stored as 0.46.
-            const double value = RoundHalfAway(t * 100.0) / 100.0;
-            (kind == kBriselBrushOpacity ? opacity : (kind == kBriselBrushFlow ? flow : hardness)) = value;
-        }
+        // Stored to whole percents, so 0.456 is stored as 0.46.
+        value = RoundHalfAway(t * 100.0) / 100.0;
     }
     return DisplayValue(kind) != before;
 }
 
 double BriselBrushParameters::DisplayValue(int kind) const {
-    switch (kind) {
-    case kBriselBrushSize: return ClampSize(size);
-    case kBriselBrushAngle: return RoundHalfAway(BriselWrapAngleDegrees(angle));
-    case kBriselBrushOpacity:
-    case kBriselBrushFlow:
-    case kBriselBrushHardness: return RoundHalfAway(NormalizedValue(kind) * 100.0);
-    default: return 0.0;
-    }
+    if (kind == kBriselBrushSize) return ClampSize(size);
+    if (kind == kBriselBrushAngle) return RoundHalfAway(BriselWrapAngleDegrees(angle));
+    // The rest are whole percents; an unknown kind has position 0 and so displays 0.
+    return RoundHalfAway(NormalizedValue(kind) * 100.0);
 }
 
 double BriselBrushParameters::ScreenDiameter() const {
@@ -168,7 +187,7 @@
 
 bool BriselBrushParameters::ApplyPointerDelta(int kind, double startPosition, double pointerNow, double pointerStart) {
     // Size is refused here; ApplySizeDelta moves it.
-    if (kind < kBriselBrushOpacity || kind > kBriselBrushAngle || !IsAvailable(kind)) return false;
+    if (kind == kBriselBrushSize || !IsAvailable(kind)) return false;
     if (!std::isfinite(startPosition) || !std::isfinite(pointerNow) || !std::isfinite(pointerStart)) return false;
     // The position is clamped, or wrapped for the angle, in SetNormalizedValue. Opacity starting
     // at 0.5 with 20 units of travel gives (50 + 10) / 100 = 0.6.
@@ -197,7 +216,7 @@
     // deltas under half a pixel add up instead of being lost; with gain 1.75 and damping 0.5, a
     // delta of 2 adds 1.75.
     double running = damping * delta * gestureGain + *runningSize;
-    running = std::isfinite(running) ? std::clamp(running, 1.0, std::max(1.0, maximumBrushSizePx)) : 1.0;
+    running = ClampFinite(running, 1.0, LargestSize(maximumBrushSizePx), 1.0);
     *runningSize = running;
     const double before = size;
     Assign(running, opacity, flow, hardness, angle, zoomPercent, Availability());
